Sheets and the preview written as PNG carry no information about themselves, while the PDF has a document title. Once a PNG is renamed or moved, someone has to open it to tell which sheet it is and whether it shows the answers.

PNG output of sheets and of the preview should carry the standard Title and Description text entries. The title should match the PDF's. The description, in Japanese, should give the sheet number, whether answers are shown, the working method where working is shown, the number of problems, and the page when the sheet has several. The drawn pixels must stay the same.

The PDF writer calls `setTitle` with `kDocumentTitle`, so a PDF says what it is in its document properties. The PNG side has no counterpart. `RenderSheetImage` gives its `QImage` a resolution, fills it white and paints the page, and `RenderPreviewImage` fills its image and paints. Neither sets any text on the image. `EncodePng` then hands that image to `QImageWriter` and adds nothing of its own, so the file holds pixels and a resolution but no description. All the facts worth recording are already in the `SheetPage` when the image is made.

PNG has standard text keywords for this, and Qt supports them through `QImage::setText`. The PNG handler writes an image's texts into the file, and it uses the international text form for characters outside Latin-1, so Japanese survives. I choose the keywords Title and Description, because general image tools know them. Keys of our own would carry the same facts, but few tools would show them.

The main decision is where to set the texts. `EncodePng` looks tempting because it makes the bytes, but it receives only a finished image and would need the page as well. More importantly, the page that reaches a writer is not always the page that is drawn. `RenderPreviewImage` copies the page and sets `ShowAnswers` to true before it paints. A description built from the page given to the writer could therefore say that a preview has no answers when the picture shows them.

So the functions that draw the image should also describe it. `RenderSheetImage` describes its `page`, and `RenderPreviewImage` describes its changed copy, `preview`. The renderer's result goes through `EncodePng`, so the texts arrive there with the pixels and no signature has to change. A caller that supplies its own `PageRenderer` keeps full control: its image gets no texts that it did not set itself.

The description is one line of parts separated by spaces. `SheetNumberText` supplies the number as the sheet's header shows it, so file and paper agree. Then comes 答えなし or 答えつき. If the answer sheet also has `ShowWorking` set, the method follows in brackets, くり下げる or 仮分数にする, because a class learns one method and a teacher needs to pick the matching sheet. `ShowWorking` on a sheet without answers adds nothing, since that flag applies only to answer sheets.

The number of problems needs care. `QuestionCount` is not always what appears on paper: `ProblemsOnSheet` drops the last problem of an odd count and clamps the result to the size of the table. With a `QuestionCount` of 15 the description should say 14問, not 15問, so I go through that function. The page part appears only when `PageCount` is above 1, and it adds 1 to `page.page`, which counts from 0. For the preview, the count must come from the copy with answers, because working can make an answer sheet longer.

Take a problem sheet with `PrintNumber` 5 and `QuestionCount` 16. Today the image from `RenderSheetImage` returns an empty string for `text("Description")`. Afterwards it returns the header's number text, which is 問題No. followed by 5, and then 答えなし 16問. For an answer sheet with the same numbers, working by `WorkingMethod::Borrow` and a `PageCount` of 3, the page with index 1 gives the number text followed by 答えつき（くり下げる） 16問 2/3ページ.

The title should come from one place, so that the PDF and the PNG cannot drift apart. A small function that turns `kDocumentTitle` into a `QString` can serve both, and the PDF then gets exactly the value it gets now. I leave the PDF otherwise alone: it can hold many sheets in one document, so a description of a single sheet would not suit it.

The visible effects are limited. The encoded files grow by the two text entries, so their bytes differ from those of earlier files. The pixels do not change, because the texts are set before the `QPainter` begins and nothing painted depends on them. `QImage` comparison ignores texts, so a test that compares a loaded preview with `RenderPreviewImage` still holds. A test that compares PNG files byte for byte against stored ones would need new files, which still has to be checked. If allocation fails, `RenderSheetImage` still returns the null image before any text is set.

Tests should load a written PNG back and read `text("Title")` and `text("Description")`, since that checks the encoder as well as the wording. Useful cases are a plain problem sheet, an answer sheet with each working method, an odd `QuestionCount`, and the second page of a long answer sheet. The most valuable case is the preview of a sheet whose `ShowAnswers` is false: its description must say 答えつき, because that is what the image shows.

@@ -57,6 +57,52 @@
     return WriteError(name, file->errorString());
 }
 
+// The title of every document written, PDF or PNG.
+QString DocumentTitle()
+{
+    return QString::fromUtf8(kDocumentTitle);
+}
+
+// The working's method, as the settings name it.
+QString MethodName(WorkingMethod method)
+{
+    switch (method) {
+        case WorkingMethod::Borrow: return QStringLiteral("くり下げる");
+        case WorkingMethod::Improper: return QStringLiteral("仮分数にする");
+    }
+    return {};
+}
+
+// Whether the sheet shows its answers, and by which method their working.
+QString AnswersText(const Sheet& sheet)
+{
+    if (!sheet.ShowAnswers) return QStringLiteral("答えなし");
+    if (!sheet.ShowWorking) return QStringLiteral("答えつき");
+    return QStringLiteral("答えつき（%1）").arg(MethodName(sheet.Method));
+}
+
+// The page in one line: the sheet's number as its header shows it, then for
+// example "答えつき（くり下げる） 16問 2/3ページ". A sheet of one page has no
+// page part.
+QString PageDescription(const SheetPage& page)
+{
+    QStringList parts;
+    parts << QString::fromStdString(SheetNumberText(page.sheet.PrintNumber));
+    parts << AnswersText(page.sheet);
+    parts << QStringLiteral("%1問").arg(ProblemsOnSheet(page.sheet.QuestionCount));
+    const int pageCount = PageCount(page.sheet);
+    if (pageCount > 1) parts << QStringLiteral("%1/%2ページ").arg(page.page + 1).arg(pageCount);
+    return parts.join(QLatin1Char(' '));
+}
+
+// Says in the image what it shows, under PNG's standard keywords. The page
+// must be the one drawn, with the answers as they are drawn.
+void DescribeImage(QImage& image, const SheetPage& page)
+{
+    image.setText(QStringLiteral("Title"), DocumentTitle());
+    image.setText(QStringLiteral("Description"), PageDescription(page));
+}
+
 int DotsPerMeter(int dpi)
 {
     return static_cast<int>(std::lround(dpi / 0.0254));
@@ -78,6 +124,7 @@
     if (image.isNull()) return image;
     image.setDotsPerMeterX(DotsPerMeter(dpi));
     image.setDotsPerMeterY(DotsPerMeter(dpi));
+    DescribeImage(image, page);
     // The sheet's own background follows the 320 : 441 reference area, a
     // little narrower than A4; the rest of the paper is white as well.
     image.fill(Qt::white);
@@ -94,6 +141,7 @@
     image.fill(QGuiApplication::palette().color(QPalette::Window));
     SheetPage preview = page;
     preview.sheet.ShowAnswers = true;
+    DescribeImage(image, preview);
     QPainter painter(&image);
     PaintSheet(painter, kReferenceWidth, kReferenceHeight, preview);
     return image;
@@ -124,7 +172,7 @@
     PdfSheetWriter(QIODevice& device, QString name, std::unique_ptr<PdfFile> file = nullptr)
         : file_(std::move(file)), device_(device), name_(std::move(name)), writer_(&device_)
     {
-        writer_.setTitle(QString::fromUtf8(kDocumentTitle));
+        writer_.setTitle(DocumentTitle());
         writer_.setCreator(QStringLiteral("Tavrimo"));
         writer_.setResolution(kPdfDpi);
         writer_.setPageLayout(
@@ -172,7 +220,8 @@
 };
 
 // A page as PNG bytes, made in memory: libpng then never meets a failing
-// device, where it would print its own message on stderr.
+// device, where it would print its own message on stderr. The texts set on
+// the image (DescribeImage) are written with it.
 QByteArray EncodePng(const QImage& image)
 {
     QByteArray bytes;
